The look-up checks in the KeptFiles tests accept wrong answers. The first test compares only the file name of the path that `find()` gives. The second compares the role and asks `same_file`, which holds for another spelling of the same file too. A refusal shows the kept path to the user, so its spelling matters. Both tests should require the full path exactly as it was kept, together with its role. The second test should also cover a new name kept twice, where the first must win, and a name kept through `..` after a folder link.

The two tests each run a table of targets through `kept.find` and check what comes back. The look-ups themselves are well chosen, but the checks on the answer are weaker than the promise they stand for. `find()` should give the first kept file that matches, and a kept file is a path with a role. Neither test currently pins that whole pair.

In the first test the check on the path is `EXPECT_EQ(found->path.filename(), c.found)`. That throws the folder away, so a path such as `sub/hard.pdf` would pass where `hard.pdf` directly under the test's folder was kept. The expected role is not in the table either. It is worked out in the loop by comparing `c.found` with "hard.pdf", so a reader has to run that expression mentally to know what a case expects.

In the second test the role is compared directly, but the path only has to satisfy `same_file(found->path, c.target)`. That function is about identity, not spelling: two names that do not exist yet count as the same when their real folder and own name agree. If `find()` handed back the target, or a path with its links resolved, the check would still hold.

The spelling matters because of how the answer is used. When a command refuses to write over a kept file and the two paths are spelled differently, the error names both of them, the kept one and the target. A user who passed the manifest through a linked folder should see the path as they gave it. The tests are the natural place to hold that.

Take the target `deep/d/m.json`, whose file is kept as `sl/m.json` with the role "the manifest (-m)". Under the present checks, an answer whose path is `deep/d/m.json` passes, because the role is right and `same_file` is true for a path and itself. With the kept path written into the table, the expected value is `sl/m.json` and that answer fails. The correct answer passes in both cases.

The second gap is order. None of the four paths kept in the second test shares its real name with another, so nothing there shows which one wins when a new file is kept twice. I keep `sl/out.pdf` as "output 4" after `deep/d/out.pdf` as "the output". The target `sl/out.pdf` must then still give `deep/d/out.pdf` and "the output", although the later entry is spelled exactly like the target. An index that let the later entry replace the earlier one gives "output 4" and fails, whereas today it would go unnoticed. I also look up `deep/d/out.pdf` by its own spelling.

The third gap concerns `..` after a link. The present table uses it only in the target, `sl/../up.pdf`, never in a kept path. I keep `sl/../side.pdf` as "output 5". Since `sl` leads to `deep/d`, its parent is `deep`, so `deep/side.pdf` must find it and `side.pdf` beside the link must find nothing. A purely textual clean-up of the kept path would turn both expectations round. The answer must also come back with the `..` still in it.

For the tables I give each case both a path and a role, in the same shape in both tests. A null role means that nothing is found, which the second test already uses, while an empty role stays a real expectation for `later.pdf`, which is kept without one. I considered comparing with an index into `files()`, but that makes the rows harder to read and ties the tests to positions. Moving the loop into a shared helper would also work, but it would rewrite more of both tests than the weak checks call for.

I keep the `same_file` check in the second test and ask it in the first as well. It answers a different question from the path comparison: the table could name a wrong kept path by mistake, and `same_file` guards against that. Every target in the first test that should be found exists by the time it is looked up, and it is the expected path itself or shares its file with it through a link, a hard link or another spelling. The check therefore holds there too. The full path comparison covers everything the file name comparison did, so nothing is lost by replacing it.

The kept paths in the first test stay as they are, so its count of three files still stands. The new entries go only into the second test, whose names are all still to be made, and that is where the order and the `..` matter. The comments above both tests need to state the stronger promise. The program itself needs no change for this: the expectations follow from what `find()` is documented to give, and `find()` probably meets them already, since it keeps its entries in the order they are added.

@@ -16,7 +16,8 @@
 
 // A kept file is found by any name of it: another spelling, a link, a hard
 // link, or a file made under its name after it was kept; the first kept
-// path that matches is the one named, with its role.
+// path that matches is the one given, whole and spelled as it was kept,
+// with its role.
 TEST(KeptFiles, FindTheFirstKeptPathOfTheSameFile) {
   testing::TempDir dir;
   const fs::path book = dir.write("book.pdf", "%PDF-1.7");
@@ -31,34 +32,38 @@
   fs::create_hard_link(dir.path() / "later.pdf", dir.path() / "later-hard.pdf");
   struct Case {
     fs::path target;
-    const char* found;  // null: none
+    fs::path found;    // as it was kept; empty: none
+    const char* role;  // null: none found
   };
   const Case cases[] = {
-      {book, "hard.pdf"},
-      {dir.path() / "sub" / ".." / "book.pdf", "hard.pdf"},
-      {dir.path() / "link.pdf", "hard.pdf"},
-      {dir.path() / "later.pdf", "later.pdf"},
-      {dir.path() / "later-hard.pdf", "later.pdf"},
-      {dir.path() / "other.pdf", nullptr},
-      {dir.path() / "sub", nullptr},
+      {book, dir.path() / "hard.pdf", "the input"},
+      {dir.path() / "sub" / ".." / "book.pdf", dir.path() / "hard.pdf", "the input"},
+      {dir.path() / "link.pdf", dir.path() / "hard.pdf", "the input"},
+      {dir.path() / "later.pdf", dir.path() / "later.pdf", ""},
+      {dir.path() / "later-hard.pdf", dir.path() / "later.pdf", ""},
+      {dir.path() / "other.pdf", {}, nullptr},
+      {dir.path() / "sub", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     const KeptFile* found = kept.find(c.target);
-    if (c.found == nullptr) {
+    if (c.role == nullptr) {
       EXPECT_EQ(found, nullptr);
       continue;
     }
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->path.filename(), c.found);
-    EXPECT_EQ(found->role, c.found == std::string("hard.pdf") ? "the input" : "");
+    EXPECT_EQ(found->path, c.found);
+    EXPECT_EQ(found->role, c.role);
+    EXPECT_TRUE(same_file(found->path, c.target));
   }
   EXPECT_EQ(kept.files().size(), 3u);
 }
 
 // A name that does not exist yet is found through any spelling of its
 // folder: a link to the folder, or ".." after one, which leads to the
-// link's target's parent, not back beside the link.
+// link's target's parent, not back beside the link. A path kept through
+// such a spelling is given back in it, and of two kept spellings of one
+// new name the first is given.
 TEST(KeptFiles, FindANewNameThroughALinkedFolder) {
   testing::TempDir dir;
   fs::create_directories(dir.path() / "deep" / "d");
@@ -68,18 +73,24 @@
   kept.add(dir.path() / "sl" / "m.json", "the manifest (-m)");
   kept.add(dir.path() / "deep" / "up.pdf", "output 2");
   kept.add(dir.path() / "none" / "x.pdf", "output 3");
+  kept.add(dir.path() / "sl" / "out.pdf", "output 4");  // the first one's name again
+  kept.add(dir.path() / "sl" / ".." / "side.pdf", "output 5");
   struct Case {
     fs::path target;
+    fs::path found;    // as it was kept; empty: none
     const char* role;  // null: none found
   };
   const Case cases[] = {
-      {dir.path() / "sl" / "out.pdf", "the output"},
-      {dir.path() / "sl" / "." / "out.pdf", "the output"},
-      {dir.path() / "deep" / "d" / "m.json", "the manifest (-m)"},
-      {dir.path() / "sl" / ".." / "up.pdf", "output 2"},
-      {dir.path() / "up.pdf", nullptr},
-      {dir.path() / "none" / ".." / "none" / "x.pdf", "output 3"},
-      {dir.path() / "sl" / "x.pdf", nullptr},
+      {dir.path() / "deep" / "d" / "out.pdf", dir.path() / "deep" / "d" / "out.pdf", "the output"},
+      {dir.path() / "sl" / "out.pdf", dir.path() / "deep" / "d" / "out.pdf", "the output"},
+      {dir.path() / "sl" / "." / "out.pdf", dir.path() / "deep" / "d" / "out.pdf", "the output"},
+      {dir.path() / "deep" / "d" / "m.json", dir.path() / "sl" / "m.json", "the manifest (-m)"},
+      {dir.path() / "sl" / ".." / "up.pdf", dir.path() / "deep" / "up.pdf", "output 2"},
+      {dir.path() / "up.pdf", {}, nullptr},
+      {dir.path() / "deep" / "side.pdf", dir.path() / "sl" / ".." / "side.pdf", "output 5"},
+      {dir.path() / "side.pdf", {}, nullptr},
+      {dir.path() / "none" / ".." / "none" / "x.pdf", dir.path() / "none" / "x.pdf", "output 3"},
+      {dir.path() / "sl" / "x.pdf", {}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -89,6 +100,7 @@
       continue;
     }
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->path, c.found);
     EXPECT_EQ(found->role, c.role);
     EXPECT_TRUE(same_file(found->path, c.target));
   }
